The resource cache tests cover requests, pins and pointer counts. They say nothing about finding a cached texture by its handle, asking whether a name is cached, or making a texture from files that another thread has read beforehand. Background loading rests on these operations, so a mistake there would go unnoticed. Please cover them: what a lookup counts and when it comes back empty, what counts as cached, and that files read earlier are used for a new texture but ignored for a cached one. The threaded case should also query and read while requests are running.

The cache has a second side that these tests do not touch. Besides `GetTexture` and `ReleaseTexture`, the resource manager offers `FindTexture`, `IsTextureCached` and `ReadTextureFiles`, and `GetTexture` takes a fourth argument with files that were read earlier. The header promises that the query and the reading may run on any thread, while the texture itself is made on the main thread. That split is what a background loader depends on, and the present checks would stay green if any part of it broke.

I keep the work in this fixture, because the new cases need the same things as the old ones: a private `CResourceManager`, a 300 x 200 picture at `imagePath`, and `IsLive` to ask the device about a handle. I extend an existing test where it already sets up the right state, and write a new test only where the state is new. That avoids a second copy of the failed-load and last-release scenarios.

The first existing test is a natural place for `IsTextureCached`. It already requests the picture under two spellings and compares the holders. Asking for both spellings there pins down that the query uses the same normalised key as the request. If it looked up the raw name instead, at least one of the two spellings would come back false, although both pointers share one texture.

That test also spells out the expected memory as 512 * 256 * 4, which is 524288 bytes. The new cases need the same number to tell which picture a texture was made from, so I give it a name in the fixture and move the explanatory comment along with it. The value that the first test expects is unchanged.

The failed load has a subtle corner. Its entry stays in the cache with value 0, and `FindTexture` is documented to return an empty pointer for handle 0. A plain search of the cached textures by value would find the failed entry and hand out a count on it. With `first` and `second` still held, I expect `FindTexture(0)` to have no holder and the reference count to stay at 2. I also expect `IsTextureCached` to be true for the missing name, since a failure is cached like a success.

I put those checks before the line that counts the log message. The log is then read after the extra queries, so the expected count of 1 also shows that a query does not try the load again and report the failure a second time.

The test for the last pointer already proves that the texture is freed, that the memory drops to 0 and that `ReleaseTexture` returns 0. At that point the name should no longer be cached, and the old handle should find nothing. The handle matters because handles carry a generation count, so a stale one must not lead to a live texture. Both checks fit before the reload that follows.

Finding a live texture needs a case of its own, because the interesting part is ownership. After one request and one `FindTexture`, both pointers should refer to the same holder with a count of 2. Releasing the first pointer must leave the texture live, and releasing the found one must free it. If the lookup forgot to take a count, the texture would die too early. If it returned a pointer without the release callback, the last release would delete the holder without freeing the texture.

The opposite case is a texture that the cache did not make. I create a 4 x 4 texture directly through the platform layer while the cache holds its own picture, so the search has something to reject. The lookup must return an empty pointer and leave the foreign texture live. The test then frees that texture itself, since nobody else owns it.

For files read beforehand, the main question is whether the cache really uses them. A non-zero handle is not enough, because a cache that ignored the argument and read the disk again would also return one. So the test reads the 300 x 200 picture on another thread, then overwrites the same path with a 20 x 20 picture, and only then makes the texture. If the earlier files are used, the memory is 524288 bytes. If the disk is read again, the surface belongs to the small picture and the number is lower.

I considered deleting the file instead of replacing it. That would mix two questions, because a loader may well check that the name exists before it uses the data it was given, and nothing in the contract rules that out. Overwriting keeps the path valid and still separates the two sources. It also gives me a control: once the pin is given back, a plain request has to load from disk, and its memory must be below 524288. I compare with less-than there, because the exact surface size for 20 x 20 is not what this test is about.

Reading alone must not change the cache. Right after the reading thread is joined, the name should not be cached and the memory should be 0. A missing file follows the same path: reading it leaves no entry, and the later request on the main thread gives value 0 with a holder, after which the name counts as cached. I do not check the log there, because how often such a failure is reported along this route still has to be checked.

Pins interact with the same argument. When the request that brings the files creates the entry, a pin should be granted as for an ordinary load, and `ReleaseTexture` should then return 0 and free the texture. When the name is already cached, the files must be ignored: the second request gets the first holder, `pinned` turns false even though the test starts it at true, and the memory stays at one picture. Starting it at true matters, since otherwise a cache that never wrote to it would pass.

The threaded test now has two threads that request and release `tiny` 8000 times each. I add a third one that reads the file once and asks 8000 times whether the name is cached. Its answers can be either true or false while the others run, so I assert nothing about them; the value lies in running the query beside insertions and removals, where a missing lock would probably show under a sanitizer. After the joins the name must be gone, and the files read during the churn must still make a texture on the main thread. The comment above the test gains a sentence on this third thread, so that it still describes what runs.

@@ -35,6 +35,16 @@
     }
 
     bool IsLive(HTEXTURE texture) { return device->IsTexture(texture); }
+
+    // Reads the files of a name as a loading thread does, beside the main one.
+    void ReadOnOtherThread(const std::string& name, STextureFiles& files)
+    {
+        std::thread reader([&] { cache->ReadTextureFiles(name, files); });
+        reader.join();
+    }
+
+    // The surface of a 300 x 200 picture is 512 x 256 texels of 4 bytes.
+    static constexpr int PictureBytes = 512 * 256 * 4;
 
     std::unique_ptr<CResourceManager> cache;
     std::string imagePath;
@@ -47,8 +57,9 @@
     ASSERT_NE(first.GetValue(), 0u);
     EXPECT_EQ(first.GetHolder(), second.GetHolder());
     EXPECT_EQ(first.GetHolder()->GetRefCount(), 2);
-    // The surface of a 300 x 200 picture is 512 x 256 texels of 4 bytes.
-    EXPECT_EQ(cache->GetTextureMemory(), 512 * 256 * 4);
+    EXPECT_EQ(cache->GetTextureMemory(), PictureBytes);
+    EXPECT_TRUE(cache->IsTextureCached(imagePath));
+    EXPECT_TRUE(cache->IsTextureCached(OtherSpelling(imagePath)));
 }
 
 TEST_F(ResourceCacheTest, AFailedLoadStaysCachedAsZeroAndIsReportedOnce)
@@ -59,6 +70,10 @@
     EXPECT_EQ(first.GetValue(), 0u);
     ASSERT_NE(first.GetHolder(), nullptr);
     EXPECT_EQ(first.GetHolder(), second.GetHolder());
+    EXPECT_TRUE(cache->IsTextureCached(missing));
+    // Handle 0 finds nothing, not even the entry whose value is 0.
+    EXPECT_EQ(cache->FindTexture(0).GetHolder(), nullptr);
+    EXPECT_EQ(first.GetHolder()->GetRefCount(), 2);
     EXPECT_EQ(CountOf(LogText(), "Specified wrong texture file name"), 1);
 }
 
@@ -75,6 +90,8 @@
     EXPECT_FALSE(IsLive(texture));
     EXPECT_EQ(cache->GetTextureMemory(), 0);
     EXPECT_EQ(cache->ReleaseTexture(imagePath), 0);
+    EXPECT_FALSE(cache->IsTextureCached(imagePath));
+    EXPECT_EQ(cache->FindTexture(texture).GetHolder(), nullptr);
 
     const TexturePointer reloaded = cache->GetTexture(imagePath);
     EXPECT_NE(reloaded.GetValue(), 0u);
@@ -100,6 +117,78 @@
     EXPECT_EQ(cache->ReleaseTexture(OtherSpelling(imagePath)), 0);
     EXPECT_FALSE(IsLive(texture));
     EXPECT_EQ(cache->ReleaseTexture(temp.Path() + "/never/requested.png"), 0);
+}
+
+TEST_F(ResourceCacheTest, ATextureFoundByItsHandleIsCountedLikeARequestedOne)
+{
+    TexturePointer pointer = cache->GetTexture(imagePath);
+    const HTEXTURE texture = pointer.GetValue();
+    ASSERT_NE(texture, 0u);
+    TexturePointer found = cache->FindTexture(texture);
+    ASSERT_EQ(found.GetHolder(), pointer.GetHolder());
+    EXPECT_EQ(found.GetHolder()->GetRefCount(), 2);
+
+    pointer.Release();
+    EXPECT_TRUE(IsLive(texture));
+    found.Release();
+    EXPECT_FALSE(IsLive(texture));
+}
+
+TEST_F(ResourceCacheTest, ATextureMadeElsewhereIsNotFound)
+{
+    const TexturePointer pointer = cache->GetTexture(imagePath);
+    const HTEXTURE foreign = pal->Texture_Create(4, 4);
+    ASSERT_NE(foreign, 0u);
+    EXPECT_EQ(cache->FindTexture(foreign).GetHolder(), nullptr);
+    EXPECT_TRUE(IsLive(foreign));
+    pal->Texture_Free(foreign);
+}
+
+TEST_F(ResourceCacheTest, FilesReadOnAnotherThreadMakeTheTexture)
+{
+    STextureFiles files;
+    ReadOnOtherThread(imagePath, files);
+    EXPECT_FALSE(cache->IsTextureCached(imagePath));
+    EXPECT_EQ(cache->GetTextureMemory(), 0);
+
+    // A smaller picture on disk tells the files read before from a new load.
+    PutImage("Data/Tex/A.png", Format::Png, 20, 20, 0xFF808080);
+    bool pinned = false;
+    const HTEXTURE texture = cache->GetTexture(imagePath, true, &pinned, &files).GetValue();
+    EXPECT_TRUE(pinned);
+    EXPECT_TRUE(IsLive(texture));
+    EXPECT_EQ(cache->GetTextureMemory(), PictureBytes);
+    EXPECT_EQ(cache->ReleaseTexture(imagePath), 0);
+    EXPECT_FALSE(IsLive(texture));
+
+    const TexturePointer fromDisk = cache->GetTexture(imagePath);
+    EXPECT_NE(fromDisk.GetValue(), 0u);
+    EXPECT_LT(cache->GetTextureMemory(), PictureBytes);
+}
+
+TEST_F(ResourceCacheTest, FilesReadForACachedNameAreIgnored)
+{
+    const TexturePointer first = cache->GetTexture(imagePath);
+    STextureFiles files;
+    ReadOnOtherThread(imagePath, files);
+    bool pinned = true;
+    const TexturePointer second = cache->GetTexture(OtherSpelling(imagePath), true, &pinned, &files);
+    EXPECT_EQ(first.GetHolder(), second.GetHolder());
+    EXPECT_FALSE(pinned);
+    EXPECT_EQ(cache->GetTextureMemory(), PictureBytes);
+}
+
+TEST_F(ResourceCacheTest, AMissingFileReadOnAnotherThreadIsCachedAsZeroByTheRequest)
+{
+    const std::string missing = temp.Path() + "/Data/Tex/missing.png";
+    STextureFiles files;
+    ReadOnOtherThread(missing, files);
+    EXPECT_FALSE(cache->IsTextureCached(missing));
+
+    const TexturePointer pointer = cache->GetTexture(missing, false, nullptr, &files);
+    EXPECT_NE(pointer.GetHolder(), nullptr);
+    EXPECT_EQ(pointer.GetValue(), 0u);
+    EXPECT_TRUE(cache->IsTextureCached(missing));
 }
 
 TEST_F(ResourceCacheTest, PointersCountOnceEachAndSurviveAssignmentToThemselves)
@@ -133,6 +222,7 @@
 // often meets a holder whose count has just reached zero. Every round must
 // hand out a live holder and nothing may be freed twice. (Neither thread
 // draws, so their textures stay empty: what counts is the bookkeeping.)
+// A third thread reads the file and keeps asking whether the name is cached.
 TEST_F(ResourceCacheTest, ThreadedRequestsAndReleasesOfOneNameStaySound)
 {
     const std::string tiny = PutImage("tiny.png", Format::Png, 1, 1, 0xFFFFFFFF);
@@ -144,10 +234,19 @@
             pointer.Release();
         }
     };
-    std::thread first(churn), second(churn);
+    STextureFiles files;
+    auto look = [&] {
+        cache->ReadTextureFiles(tiny, files);
+        for (int i = 0; i < 8000; ++i)
+            cache->IsTextureCached(tiny);
+    };
+    std::thread first(churn), second(churn), third(look);
     first.join();
     second.join();
+    third.join();
     EXPECT_EQ(cache->GetTextureMemory(), 0);
+    EXPECT_FALSE(cache->IsTextureCached(tiny));
+    EXPECT_NE(cache->GetTexture(tiny, false, nullptr, &files).GetValue(), 0u);
 }
 
 }  // namespace
